The benchmark can only time a delivered setup folder against the NSIS installer. To see whether a new build opens its first window faster or slower than the previous one, you have to run it twice and compare the figures by hand, so anything the machine does between the two runs counts as a difference.

Please add `bench_setup compare <setup folder A> <setup folder B> <runs>`. It should time both first windows within each run, taking turns at going first, and report times, trace values and peak working sets side by side. The usage message should list every measuring form.

The header comment describes the forms the program takes today: one setup folder against the NSIS installer, the same with `window` for first windows only, and `memory` for one installation of one folder. Each of them takes a single setup folder. The question that comes up after work on start-up is whether build B opens faster than build A, and no form answers it directly.

What people can do now is run the `window` form once per build and compare the two printouts. That is a weak comparison. The two series are taken minutes apart, so a machine that gets busier in between makes one build look slower. The spread that `bench::PrintFigure` prints describes the stray within a series, and it says nothing about a shift between two series.

Guessing at the syntax does not help either. If someone types `bench_setup compare A B 3` today, `argc` is 5, so the `argc < 4` check lets it through. The word `compare` is then taken as the setup folder, A as the NSIS installer, and `_wtoi(argv[3])` is applied to the path B. For a path that does not begin with digits this gives 0 runs, and the user is never told that the command was misunderstood.

The comparison therefore has to happen inside one process, with both folders measured in every run. `CompareSetups` keeps two `FirstWindows` objects, and in each run it calls `Add` on both. The index `(i + turn) % 2` decides who goes first: run 1 starts with A, run 2 with B, and so on. Always starting with A would give one side a fixed position after the other, and any effect of that position would look like a property of the build.

For the measurement itself I reuse `SetupFirstWindow`, which already returns the time, the trace map and the peak working set for a given folder. The new form then means the same thing by "first window" as the existing ones. Writing a second timing path would only invite the two definitions to drift apart. `Add` stores what comes back, one entry per run, and keeps the trace values by their names.

An alternative is to let the main form accept a second setup folder in place of the NSIS installer. I decide against it, because the peer there is an NSIS dialog with its own way of being found and of being judged painted, as `NsisWindow` and `FaceShare` show. Mixing the two kinds of peer would put a condition around most of the measuring and printing in `wmain`. A separate form leaves the existing output alone, which matters because scripts read the figure lines.

Because both times come from the same run, the difference can be taken per run before any median. Suppose A gives 400, 410 and 405 ms and B gives 430, 425 and 440 ms. The medians are 405 and 430 ms, and the ratio B/A prints as 1.06. The differences within the runs are +30, +15 and +35 ms, so the paired line says a median of +30.0 ms with B slower in 3 of 3 runs. A disturbance that slows both windows of a run largely cancels out of that line.

The count of slower runs is there as a simple check on the median. A median of +3 ms with B slower in 4 of 7 runs is weak evidence, whereas the same median with 7 of 7 deserves attention. I do not add a pass or fail verdict, since a threshold would depend on the machine. Passing the same folder as both A and B shows the noise to expect.

The total alone does not say where the time went, so the trace values are compared as well. `ReadStartupTrace` returns whatever names the program wrote, as "mark" or "phase" plus a name, and two builds need not have the same set. I collect the union of the names in a `std::set` and print one row for each, which is why `<set>` has to be included. A fixed list of phases would silently drop a phase that only the newer build has.

A name that one build lacks must not read as zero, because that would look like a phase that costs nothing. `PrintCompared` prints "-" for an empty list and "-" for the change as well. For example, if "phase shadow" has a median of 12.0 ms in A and is absent from B, the row shows 12.0, "-" and "-". If both have it, at 12.0 and 9.5 ms, the last column shows -2.5.

Marks and phases need different ordering. A phase is a duration, so alphabetical order from the set is enough. A mark is a moment since the process was created, so the marks are sorted by A's median, or by B's where A has no such mark. The heading says that these are times since creation, because a delay in an early mark shows up again in the later ones and should not be added up.

Peak working sets are kept per run and compared by their medians. `PeakKiB` returns 0 when the process cannot be read, and such a zero would enter the median. A single one among several runs does little harm, and I prefer that to treating the value specially in this form alone.

Argument errors need care, since a misread command is the trap described above. Once the first argument is `compare`, anything other than exactly two folders and a run count of at least 1 goes to `Usage()`, which returns 2 as the present check does. `Usage()` also replaces the old one-line message, which mentions neither `window` nor `memory`. A setup folder whose relative name is literally `compare` now has to be given as `.\compare`. When a window cannot be measured, the program names the run and the folder on stderr and returns 1.

A check of this should pin down that `compare` with a missing folder or with 0 runs returns 2 and prints the usage, and that the same folder given twice produces both figure lines and one row per trace name. It should also cover a folder whose program writes no trace, where that side's column must hold "-" throughout the trace rows. The remaining forms should print what they print now; they keep their own paths through `wmain`, so I expect no difference there apart from the longer usage message.

@@ -16,12 +16,18 @@
 //
 // bench_setup memory <setup folder> <label>: one installation through the
 // window; prints the setup program's peak working set.
+//
+// bench_setup compare <setup folder A> <setup folder B> <runs>: the first
+// windows of two builds of the setup program, both in every run and taking
+// turns at going first; prints the medians, the difference within the runs,
+// and the start-up traces and peak working sets side by side.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,27 @@
     run.Click(L"closeBtn");
     return run.WaitExit(20000);
 }
+
+// The first windows of one delivered setup folder, an entry per run; the
+// trace's values by "<kind> <name>".
+struct FirstWindows {
+    std::wstring folder;
+    std::vector<double> ms;
+    std::vector<double> peakKiB;
+    std::map<std::string, std::vector<double>> traces;
+
+    // Measures one more first window; false when it did not come up or close.
+    bool Add() {
+        double shown = 0;
+        unsigned long peak = 0;
+        std::map<std::string, double> trace;
+        if (!SetupFirstWindow(folder, shown, trace, peak)) return false;
+        ms.push_back(shown);
+        peakKiB.push_back(peak);
+        for (const auto& t : trace) traces[t.first].push_back(t.second);
+        return true;
+    }
+};
 
 bool SetupInstall(const std::wstring& folder, double& ms, unsigned long* pPeakKiB = nullptr) {
     ForgetInstallation();
@@ -170,11 +197,82 @@
     return true;
 }
 
+// One row of a comparison: both medians and B's less A's; "-" where a setup
+// program has no such value.
+void PrintCompared(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+    char textA[64] = "-", textB[64] = "-", change[64] = "-";
+    if (!a.empty()) snprintf(textA, sizeof(textA), "%.1f", Median(a));
+    if (!b.empty()) snprintf(textB, sizeof(textB), "%.1f", Median(b));
+    if (!a.empty() && !b.empty()) snprintf(change, sizeof(change), "%+.1f", Median(b) - Median(a));
+    printf("    %-24s %9s %9s %9s\n", name.c_str(), textA, textB, change);
+}
+
+// The first windows of two setup folders against each other; the exit code.
+int CompareSetups(const std::wstring& folderA, const std::wstring& folderB, int runs) {
+    FirstWindows setups[2];
+    setups[0].folder = folderA;
+    setups[1].folder = folderB;
+    std::vector<double> extra;  // B's time less A's, within each run
+    int slower = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A goes first in one run, B in the next: neither always follows the other.
+        for (int turn = 0; turn < 2; ++turn) {
+            FirstWindows& setup = setups[(i + turn) % 2];
+            if (!setup.Add()) {
+                fprintf(stderr, "bench: run %d failed for %ls\n", i + 1, setup.folder.c_str());
+                return 1;
+            }
+        }
+        const double a = setups[0].ms.back(), b = setups[1].ms.back();
+        extra.push_back(b - a);
+        if (b > a) ++slower;
+        printf("run %d: first window A %.0f ms, B %.0f ms (%+.0f ms)\n", i + 1, a, b, b - a);
+        fflush(stdout);
+    }
+    const double medianA = Median(setups[0].ms), medianB = Median(setups[1].ms);
+    bench::PrintFigure("setup A first window", setups[0].ms, "ms");
+    bench::PrintFigure("setup B first window", setups[1].ms, "ms");
+    printf("median first window: A %.0f ms, B %.0f ms, ratio B/A %.2f\n", medianA, medianB, medianB / medianA);
+    printf("B less A within a run: median %+.1f ms, B slower in %d of %d runs\n", Median(extra), slower, runs);
+    // Two builds need not trace the same names: every name of either is shown.
+    std::set<std::string> names;
+    for (const FirstWindows& setup : setups)
+        for (const auto& t : setup.traces) names.insert(t.first);
+    std::vector<std::pair<double, std::string>> marks;
+    printf("  phases of the start-up trace (median ms: A, B, B less A):\n");
+    for (const auto& name : names) {
+        const std::vector<double>& a = setups[0].traces[name];
+        const std::vector<double>& b = setups[1].traces[name];
+        if (name.compare(0, 5, "mark ") == 0)
+            marks.emplace_back(Median(a.empty() ? b : a), name);
+        else
+            PrintCompared(name, a, b);
+    }
+    std::sort(marks.begin(), marks.end());
+    printf("  moments (median ms since the process was created: A, B, B less A):\n");
+    for (const auto& m : marks) PrintCompared(m.second, setups[0].traces[m.second], setups[1].traces[m.second]);
+    printf("median peak working set at the first window: A %.0f KiB, B %.0f KiB\n", Median(setups[0].peakKiB),
+           Median(setups[1].peakKiB));
+    return 0;
+}
+
+int Usage() {
+    fprintf(stderr,
+            "usage: bench_setup <setup folder> <nsis installer> <runs> [window]\n"
+            "       bench_setup memory <setup folder> <label>\n"
+            "       bench_setup compare <setup folder A> <setup folder B> <runs>\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && wcscmp(argv[1], L"--since-created") == 0) return SinceCreatedTenthsMs();
     if (argc == 2 && wcscmp(argv[1], L"--bare-window") == 0) return BareWindowTenthsMs();
+    if (argc >= 2 && wcscmp(argv[1], L"compare") == 0) {
+        if (argc != 5 || _wtoi(argv[4]) < 1) return Usage();
+        return CompareSetups(argv[2], argv[3], _wtoi(argv[4]));
+    }
     if (argc == 4 && wcscmp(argv[1], L"memory") == 0) {
         double ms = 0;
         unsigned long peak = 0;
@@ -188,10 +286,7 @@
         printf("setup peak working set, installing %ls files: %lu KiB (installation %.0f ms)\n", argv[3], peak, ms);
         return 0;
     }
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench_setup <setup folder> <nsis installer> <runs>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::wstring folder = argv[1];
     const std::wstring nsis = argv[2];
     const int runs = _wtoi(argv[3]);
